The wp2 limit midSweetMaxPer2Bars is meant to cap how many hits a part may have in two bars before it stops suiting the Perc_Mids_Sweet group. Today figureFitsGroup only compares the part's total hit count with the allowance of the whole loop. In a loop of three or more bars, a part can therefore crowd that whole allowance into the first two bars and still be accepted. Each pair of bars, counted from the loop start, should have to keep the limit by itself. The existing total allowance, the ban on ratchets and the figureStats results should stay as they are.

The setting is called midSweetMaxPer2Bars, so I read it as a density limit: within two bars, a part for the kPercMidsSweet group may have at most that many hits. The present rule in figureFitsGroup does not measure density. It multiplies the limit by the number of started pairs of bars and compares the product, allowed, with part.notes.size(). No hit's step is looked at, so the rule cannot tell an even figure from a crowded one.

With one or two bars this makes no difference, because there is only one pair and the total is that pair's count. From three bars on, the pairs share one budget. Take four bars of 16 steps, a limit of 3 and hits on steps 0, 4, 8, 12, 16 and 20. The present code computes (4 + 1) / 2 = 2 pairs and allowed = 6, and six hits without ratchets pass. Yet all six lie in the first 32 steps, which is twice what the setting permits there, and the second pair is empty.

The fix is to count the hits of each pair separately and hold the fullest pair to the limit. For the same six hits, the pair length is 2 * 16 = 32 steps, every step divided by 32 gives 0, the first pair holds 6, and 6 is above 3, so the part is refused. Hits on 0, 8, 16, 32, 40 and 48 divide into three and three, so that part is accepted both before and after the change.

I use fixed pairs counted from the loop start and not a window that slides bar by bar. The present allowance already works in started pairs, and the rule should keep one notion of a pair. A sliding window would also refuse three hits in bar 2 followed by three in bar 3, which is a stricter reading than the existing calculation suggests. With an odd number of bars, the last bar forms a pair alone and gets the full limit, just as the rounding up in the present formula gives it.

The check on the total stays, although the count per pair covers most of it. The two differ for hits outside the loop: part.notes.size() counts them, while a count per pair has no place for them. If I dropped the total, a part with many stray hits would start to fit. With both checks in place, the new rule only ever refuses more than the old one, and the only parts newly refused are those with an overfull pair. The ratchet check also keeps reading the whole list, so a ratchet outside the loop still rules the part out.

figureStats already does nearly the same counting for single bars: it skips hits outside the loop, divides the step by the bar size and takes the largest counter. I don't want a second copy of that loop with a different divisor, so I move it into a helper, fullestRun, which takes the number of stretches and their length in steps. figureStats passes the same bar count and bar size that it uses now, and the sweet rule passes pairs. Adding a pair count to FigureStats would be the other route, but that struct is declared in the header, and only this one rule needs the number.

The two callers must not share the bar size. figureStats raises a bar to at least kFewestBarSteps, and max_per_bar has to keep its value, so that stays. For pairs, the same minimum would be wrong. In a loop of four bars with 2 steps each, a pair is 4 steps long, but with the minimum it would be 8 and both pairs would fall into one. Hits on 0, 1, 4 and 5 would then count as 4 against a limit of 3, although each real pair holds 2. The pair length therefore uses steps_per_bar itself, raised to 1 only so that the division is safe.

The spare counter in figureStats needs a closer look as it moves. Its comment says that a grid under four steps spills past the last bar. For positive values that cannot happen: a step inside the loop is below bars * steps_per_bar, and the bar size is never smaller than steps_per_bar, so the quotient stays below bars. Only nonsensical values, such as negative bars and negative steps together, get that far. I keep the counter and the std::min so that such input gives the same result as now, and I describe it as a catch-all.

A loop without bars still has one pair. Its allowance is then exactly the limit, so any list that passes the total check has at most that many hits, and no pair can exceed the limit. The outcome for such loops is therefore the same as today. An empty list gives 0 for the fullest pair and fits whenever the limit is not negative, also as today.

With two checks, two measures and their comments, the block inside figureFitsGroup would become its longest branch. The open shaker rule already delegates to fitsOpenShaker, so I give the sweet rule a function of the same shape, fitsSweetMids, and leave one line in the dispatcher. The position of the rule after the clap rule does not change. The comment at the head of the file names what each rule rests on, so it should mention the count per pair too.

The effect for users is that, in loops of three or more bars, a crowded mid percussion part no longer suits Perc_Mids_Sweet. The code that picks sounds then probably turns to another group. It still has to be checked whether any expected output for longer loops relies on such a pick. In two-bar loops, which is the default of Loop::bars, the answer cannot change.

Tests should ask figureFitsGroup with a limit of 3 on four bars: six hits inside the first 32 steps are refused, and three per pair are accepted. A three-bar loop should refuse hits on 0, 8, 16 and 20, which pass today because 4 is within 6, and accept three hits in its last bar. A grid of 2 steps per bar with hits on 0, 1, 4 and 5 guards the pair length. One more case should keep four hits refused on two bars when one of them lies outside the loop. The current checks on figureStats cover the shared counting.

@@ -2,7 +2,8 @@
  * Decides whether a part's hits suit a sound group under the wp2 limits. figureFitsGroup picks one
  * rule by group or role, and the first that matches decides alone. The closed heavy and open
  * shaker rules rest on figureStats, which condenses the hits into busiest bar, smallest gap and
- * presence of ratchets. The clap and kick tests read rhythm names and steps instead.
+ * presence of ratchets. The sweet mid percussion rule counts the hits of each pair of bars. The
+ * clap and kick tests read rhythm names and steps instead.
  */
 #include "generator/figure_limits.h"
 
@@ -22,6 +23,7 @@
 namespace {
 constexpr int kFewestBarSteps = 4;
 constexpr int kFewestBeatSteps = 2;
+constexpr int kBarsPerPair = 2;
 constexpr std::string_view kOnKick = "on_kick";
 constexpr std::string_view kOnKickPrefix = "on_kick+";
 constexpr std::string_view kEdited = "edited";
@@ -31,6 +33,26 @@
     return std::any_of(hits.begin(), hits.end(), [](const Note& n) { return n.ratchet > 1; });
 }
 
+// The loop's length in steps; a loop without bars or steps still has one.
+long long loopSteps(const Loop& loop) {
+    return std::max(1LL, static_cast<long long>(loop.bars) * loop.steps_per_bar);
+}
+
+bool insideLoop(const Note& hit, long long total) { return hit.step >= 0 && hit.step < total; }
+
+// Cuts the loop from its start into `runs` stretches of `runSteps` steps and gives the hit count of
+// the fullest one. Hits outside the loop are skipped.
+int fullestRun(const Loop& loop, const std::vector<Note>& hits, int runs, int runSteps) {
+    const long long total = loopSteps(loop);
+    // One counter more than runs: it catches any step that lies past the last run.
+    std::vector<int> perRun(static_cast<std::size_t>(runs) + 1, 0);
+    for (const Note& hit : hits) {
+        if (!insideLoop(hit, total)) continue;
+        ++perRun[static_cast<std::size_t>(std::min(runs, hit.step / runSteps))];
+    }
+    return *std::max_element(perRun.begin(), perRun.end());
+}
+
 bool fitsOpenShaker(const Wp2Global& wp2, const Loop& loop, const std::vector<Note>& hits) {
     const FigureStats s = figureStats(loop, hits);
     if (s.min_gap < wp2.shakerOpenMinGapSteps || s.max_per_bar > wp2.shakerOpenMaxPerBar) return false;
@@ -38,23 +60,35 @@
     // the loop.
     return !anyRatchet(hits);
 }
+
+bool fitsSweetMids(const Wp2Global& wp2, const Loop& loop, const std::vector<Note>& hits) {
+    if (anyRatchet(hits)) return false;
+    // Counts started pairs of bars: 3 bars make (3 + 1) / 2 = 2 pairs. A loop without bars still
+    // gets one pair.
+    const int pairs = std::max(1, (loop.bars + kBarsPerPair - 1) / kBarsPerPair);
+    // The total takes in hits outside the loop, which no pair holds.
+    const long long allowed = static_cast<long long>(pairs) * wp2.midSweetMaxPer2Bars;
+    if (static_cast<long long>(hits.size()) > allowed) return false;
+    // Each pair must keep the limit by itself: with a limit of 3, six hits in the first two of four
+    // bars are too many, though the total allows them. The bar keeps its true length here, because
+    // a longer one would merge the pairs of a very small grid.
+    const int pairSteps = kBarsPerPair * std::max(loop.steps_per_bar, 1);
+    return fullestRun(loop, hits, pairs, pairSteps) <= wp2.midSweetMaxPer2Bars;
+}
 }  // namespace
 
 FigureStats figureStats(const Loop& loop, const std::vector<Note>& hits) {
-    const long long total = std::max(1LL, static_cast<long long>(loop.bars) * loop.steps_per_bar);
+    const long long total = loopSteps(loop);
     const int barSize = std::max(loop.steps_per_bar, kFewestBarSteps);
     const int bars = std::max(loop.bars, 1);
     FigureStats stats;
-    // One counter more than bars: a grid under four steps spills past the last bar.
-    std::vector<int> perBar(static_cast<std::size_t>(bars) + 1, 0);
+    stats.max_per_bar = fullestRun(loop, hits, bars, barSize);
     std::vector<long long> steps;
     for (const Note& hit : hits) {
-        if (hit.step < 0 || hit.step >= total) continue;
-        ++perBar[static_cast<std::size_t>(std::min(bars, hit.step / barSize))];
+        if (!insideLoop(hit, total)) continue;
         steps.push_back(hit.step);
         if (hit.ratchet > 1) stats.has_ratchet = true;
     }
-    stats.max_per_bar = *std::max_element(perBar.begin(), perBar.end());
     if (steps.size() >= 2) {
         std::sort(steps.begin(), steps.end());
         // Starts with the gap across the loop's seam: in 32 steps, hits at 2 and 30 are 32 + 2 -
@@ -119,12 +153,7 @@
     // Works both ways: a clap on the kick needs the 4x4 group, and other claps must stay out of
     // it.
     if (part.role == RoleClap) return (group == kClap4x4Edm) == isClapOnKick(part);
-    if (group == kPercMidsSweet) {
-        // Counts started pairs of bars: 3 bars make (3 + 1) / 2 = 2 pairs, so a limit of 3 allows
-        // 6 hits. A loop without bars still gets one pair.
-        const long long allowed = static_cast<long long>(std::max(1, (loop.bars + 1) / 2)) * wp2.midSweetMaxPer2Bars;
-        return allowed >= static_cast<long long>(part.notes.size()) && !anyRatchet(part.notes);
-    }
+    if (group == kPercMidsSweet) return fitsSweetMids(wp2, loop, part.notes);
     return true;
 }
 
